When a script's audioIOChanged handler replaces the app's "audio" or "automation" object while the project is loading, the engine still gets the object from before the call, so it plays a graph the script has discarded. Loading should use the objects the app holds after that notification.

checkTopLevelObjects takes its handles to "audio" and "automation" from root first, hands the automation to the engine, and only then calls setBusLayout. With a loaded script, setBusLayout tells the script about the layout through audioIOChanged, so script code runs between the lookups and engine->install. A handler that adapts the project to the channel count can reasonably assign a new top-level object there. The local handles keep referring to the old nodes, because a DataTree handle follows its node and not the name in the parent.

Suppose root holds audio object A and the handler assigns B. Today install receives A while root holds B, so what the script edits afterwards is not what plays. If the handler replaces automation P with Q, both setAutomationTree and automationWatcher get P. With the layout set before the lookups, install receives B, and the engine and the watcher get Q, whose type is checked as well.

I could keep the order and look both objects up again after setBusLayout, but then the presence and type checks would have to be repeated for the new objects. Moving the call ahead of the single set of checks is simpler. The layout still has to precede the install, and it does. A project with no audio object must still leave busLayout empty, so I make the call only when "audio" is present. If the handler removes the audio object, the existing "Project does not have a valid AudioGraph!" error is logged and nothing is installed, whereas today the removed object is installed. In that case the layout has been set, so the comment in that branch needs new wording.

One visible difference is that the error for a wrongly typed automation now follows anything the handler logs. The private declaration's comment in the header still names the checks before the layout and will need rewording separately. The host parameters are probably built before this function runs, so how a replaced automation binds to them has to be checked. Tests should replace each object from audioIOChanged and compare what the engine uses with root, and should also cover removal of "audio" and a script that never had one.

@@ -133,11 +133,18 @@
 
 void Project::checkTopLevelObjects (const AudioBusLayout& layout)
 {
+    // Set before the install, so that the graph is installed under this layout, and before the
+    // objects are looked up: this runs the script's audioIOChanged, which may put another object
+    // in the place of "audio" or "automation". The engine must get those that root holds then.
+    if (childNamed (root, ids::audio).isValid())
+        setBusLayout (layout);
+
     const auto audio = childNamed (root, ids::audio);
     if (! audio.isValid())
     {
-        // Returning here also skips the automation, its watcher and the bus layout, so busLayout
-        // stays empty until setBusLayout is called.
+        // Returning here also skips the automation and its watcher. Without an audio object from
+        // the start the bus layout was skipped above too, so busLayout stays empty until
+        // setBusLayout is called. It is set when audioIOChanged took the object away.
         luaError ("Project does not have a valid AudioGraph! No audio will be produced.");
         return;
     }
@@ -156,8 +163,6 @@
         engine->setAutomationTree (automation);
     }
 
-    // Set before the install, so that the graph is installed under this layout.
-    setBusLayout (layout);
     engine->install (audio);
     // Watched even when its type was refused: an edit of it still does nothing.
     automationWatcher.emplace (automation);
